The injury report tests only put injuries on the first match team, and with just two players: one out for weeks and one not yet diagnosed. The second team is always empty, so its list, panel and portrait are never checked with real content. Durations in quarters, a single week and the whole season are not covered either, nor is a list of four injuries. Please cover a full second-team list with those durations, the row count of a full and an empty list, and reaching the second team with LEFT and returning with RIGHT. Existing checks should stay.

The fixture's SetUp fills team 0 with two injured players. Player 10 has kind 2 and state 0x42, and player 11 has kind 30 and state INJ_FRESH. Team 1 is cleared and gets nobody, so once the screen switches to it, the test can only expect a blank panel and portrait 0. If the screen kept reading names, jerseys or portraits from team 0 while showing a non-empty team 1, the present data could not expose it.

The durations have a similar gap. In the injury module, states 0x21-0x3F count periods, 0x41-0x5F count weeks, 0x60 is the season and 0xE0 is a fresh injury. SetUp uses only 0x42 and INJ_FRESH. The singular week, the quarters and the season therefore never pass through the screen's cells in this fixture, although the report has its own wording for each.

The list holds at most INJREP_ROWS injuries, which is four, and that matches the four slots of a match team. I fill all four slots of team 1: 0x41, 0x22, INJ_FORSEASON and INJ_FRESH. The duration column should then read "1 WEEK", "2 QUARTERS", "SEASON" and "TBA". The same four players also exercise the full list, so one scenario covers both gaps. With today's data, RIGHT leads to a team with no injuries. With the new data it leads to a team whose s.injured is 4 and whose first row is "PLAYER0" at QB, with jersey "#17" and portrait 111.

Setting up one injured player currently takes three statements: a put call, an InjurySlot assignment and a portrait assignment through ROSTER_findplayer. Repeating that for five more players would bury the values that matter, so I add a fixture helper named hurt and let SetUp use it too. It can write the portrait straight into the record that put returns, because put hands back a reference to the slot it has just filled. Team 0 keeps the same ids, jerseys, kinds, states and portraits, so the existing test starts from the same data. The alternative is to put the four injuries into SetUp, but then the existing test would lose its empty second team, and its blank-panel checks depend on that.

For the injury column I compare with INJ_kindname for the three diagnosed players and with INJREP_examtext for the fresh one. Copying the kind names into the test would only duplicate the injury table. The duration texts are literals on purpose, because their wording, including singular and plural, is what this test should pin down. I choose two-digit jerseys throughout, so the test makes no claim about how a one-digit number is padded.

For each of the four rows the test calls RECSCR_injurypanel and checks the jersey, the name and s.portrait. Before that loop it checks PORT_wanted(0) against 111. That shows that switching teams alone requests the new team's first face, without an explicit cursor move. The portraits 111 to 444 all lie below PORT_ENTRIES, so the portrait module has no reason to refuse them.

RECSCR_injuryteam returns the row count, which its header defines as the injured count but at least 1. I check it at both ends: 4 for the full list, and 1 in the existing test while team 1 is empty. The second value matters because s.injured is 0 there, yet the grid still needs a row for its message. I place that check after the panel and portrait checks, so the extra call cannot influence what they observe.

The existing test returns to team 0 with LEFT. In a match both keys are meant to toggle, so LEFT from team 0 must also reach team 1, and RIGHT must bring team 0 back. A step that clamped at either end would be wrong, and so a separate short test starts with LEFT and returns with RIGHT. It puts one injured player on team 1 and checks the name and panel there, then checks jersey "#12" and portrait 321 after the return. For that return I read s.portrait rather than PORT_wanted, since I would first have to check how the portrait module treats a second request for an entry it has already handled.

TearDown clears the injury slots of team 0 only. Since tests can now fill team 1 as well, it should clear both teams, so that the fixture undoes whatever hurt may have set. Both new tests also end on team 0 or start from a freshly opened report; the full-list test steps back with LEFT before it finishes, so no later test depends on whether opening the report resets the shown team. The comment at the top of the file also has to mention the new cases, because it currently describes the other team only as one without injuries.

@@ -1,7 +1,8 @@
 // The injury report from a match over match teams filled by hand: the
 // columns of a diagnosed and a fresh injury, the panel, and LEFT / RIGHT
 // toggling the two teams, the other without injuries (blank panel,
-// portrait 0).
+// portrait 0). Then the other team with a full list, one injury for each
+// duration unit, and the two teams toggled the other way round.
 #include "leaguescreens/injrepscreen.h"
 
 #include <gtest/gtest.h>
@@ -33,19 +34,22 @@
     MatchTest::SetUp();
     clearteam(0);
     clearteam(1);
-    put(0, 0, 10, POS_QB, 80, 12);
-    put(0, 1, 11, POS_LOLB | POSBIT_PUNTRETURN, 80, 55);
-    matchteams[0].injuries[0] = InjurySlot{10, 2, 0x42};
-    matchteams[0].injuries[1] = InjurySlot{11, 30, INJ_FRESH};
-    ROSTER_findplayer(0, 10)->portrait = 321;
-    ROSTER_findplayer(0, 11)->portrait = 654;
+    hurt(0, 0, 10, POS_QB, 12, 2, 0x42, 321);
+    hurt(0, 1, 11, POS_LOLB | POSBIT_PUNTRETURN, 55, 30, INJ_FRESH, 654);
     PORT_setfiles(&kInjTestPortraits);
   }
   void TearDown() override {
     RECSCR_injuryexit();
     PORT_setfiles(nullptr);
-    matchteams[0].injuries.fill(InjurySlot{});
+    for (MatchTeam& team : matchteams) team.injuries.fill(InjurySlot{});
     MatchTest::TearDown();
+  }
+  // Puts an injured player into roster slot `slot` and injury slot `slot`
+  // of a match team.
+  void hurt(int team, int slot, PlayerId id, std::uint8_t position, std::uint8_t jersey, std::uint8_t kind,
+            std::uint8_t state, std::uint16_t portrait) {
+    put(team, slot, id, position, 80, jersey).portrait = portrait;
+    matchteams[team].injuries[static_cast<std::size_t>(slot)] = InjurySlot{id, kind, state};
   }
 };
 
@@ -78,9 +82,67 @@
   EXPECT_EQ(s.panel[0], "");
   EXPECT_EQ(s.panel[1], "");
   EXPECT_EQ(PORT_wanted(0), 0) << "no injuries: portrait 0";
+  EXPECT_EQ(RECSCR_injuryteam(&s), 1) << "a row for the message";
   RECSCR_injuryprocess(EV_LEFT);
   EXPECT_EQ(s.team, 0);
   EXPECT_EQ(s.injured, 2);
 }
 
+TEST_F(InjuryScreenTest, AFullListShowsEachDurationUnit) {
+  hurt(1, 0, 20, POS_QB, 17, 5, 0x41, 111);
+  hurt(1, 1, 21, POS_LOLB, 51, 17, 0x22, 222);
+  hurt(1, 2, 22, POS_QB, 18, 44, INJ_FORSEASON, 333);
+  hurt(1, 3, 23, POS_LOLB, 99, 70, INJ_FRESH, 444);
+  struct Row {
+    const char* name;
+    std::string injury;
+    const char* position;
+    const char* duration;
+    const char* jersey;
+    std::uint16_t portrait;
+  };
+  const Row rows[INJREP_ROWS] = {
+      {"PLAYER0", INJ_kindname(5), "QB", "1 WEEK", "#17", 111},
+      {"PLAYER1", INJ_kindname(17), "LOLB", "2 QUARTERS", "#51", 222},
+      {"PLAYER2", INJ_kindname(44), "QB", "SEASON", "#18", 333},
+      {"PLAYER3", INJREP_examtext(INJ_kindclass(70), injurykinds[70].bodypart), "LOLB", "TBA", "#99", 444},
+  };
+  RECSCR_injuryreport(RECSCR_FROMMATCH);
+  RECSCR_injuryenter();
+  InjuryScreen& s = RECSCR_injuryscreen();
+  RECSCR_injuryprocess(EV_RIGHT);
+  ASSERT_EQ(s.team, 1);
+  ASSERT_EQ(s.injured, INJREP_ROWS);
+  EXPECT_EQ(PORT_wanted(0), 111) << "the other team's first face";
+  for (int i = 0; i < INJREP_ROWS; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(RECSCR_injurycell(s, i, 0), rows[i].name);
+    EXPECT_EQ(RECSCR_injurycell(s, i, 1), rows[i].injury);
+    EXPECT_EQ(RECSCR_injurycell(s, i, 2), rows[i].position);
+    EXPECT_EQ(RECSCR_injurycell(s, i, 3), rows[i].duration);
+    RECSCR_injurypanel(&s, i);
+    EXPECT_EQ(s.panel[0], rows[i].jersey);
+    EXPECT_EQ(s.panel[1], rows[i].name);
+    EXPECT_EQ(s.portrait, rows[i].portrait);
+  }
+  EXPECT_EQ(RECSCR_injuryteam(&s), INJREP_ROWS);
+  RECSCR_injuryprocess(EV_LEFT);
+}
+
+TEST_F(InjuryScreenTest, LeftReachesTheOtherTeamAndRightReturns) {
+  hurt(1, 0, 20, POS_QB, 17, 5, 0x41, 111);
+  RECSCR_injuryreport(RECSCR_FROMMATCH);
+  RECSCR_injuryenter();
+  InjuryScreen& s = RECSCR_injuryscreen();
+  RECSCR_injuryprocess(EV_LEFT);
+  EXPECT_EQ(s.team, 1);
+  EXPECT_EQ(s.injured, 1);
+  EXPECT_EQ(RECSCR_injurycell(s, 0, 0), "PLAYER0");
+  EXPECT_EQ(s.panel[0], "#17");
+  RECSCR_injuryprocess(EV_RIGHT);
+  EXPECT_EQ(s.team, 0);
+  EXPECT_EQ(s.panel[0], "#12");
+  EXPECT_EQ(s.portrait, 321);
+}
+
 }  // namespace
